In the customer picker, a clerk who has found one customer often needs the others from the same work unit, at the same address or on the same telephone. The list holds all three values, but the picker can only narrow it by price type, card number or name. The clerk should be able to right-click the list and see the customers who share the current row's work unit, address or telephone. The customer they started from should stay the current row. Where the row has no such value, that choice should be greyed out. Price-type lists must keep working as they do now.

The need follows from how the picker asks its questions. In the lines at hand, the list is filled by reload() with a statement and one bound text, and sbtnNClick() supplies the price type kept on the pressed button. The constructor gives the grid a single action on a row: the callback that runs dxdbgCustomerDblClick(), with cCode as the field to hand back. Nothing here starts from the row the clerk is looking at and asks who else resembles it.

That question comes up at an intake desk. Several people from one work unit hold separate cards, and a family may share an address or a telephone. When the clerk has found one of them and needs another, the values that connect them are already in the row. Today the clerk has to remember a second name or card number, although the link between the two customers is stored in the Customer table.

I considered widening the existing text searches so that they also match the work unit or the telephone. That would alter the results of a search clerks already rely on, because digits meant as a card number would start to bring in telephone numbers. Another search box is no better: PickerBase builds its search boxes as one fixed pair, so a third would mean changing a helper that the item picker shares. A context menu on the grid adds the new lists without affecting any present input.

The menu is driven by a table, kSharedFields, in the same manner as kButtons drives the price-type buttons. Each row holds an object name, a caption and a field, and the fields are cCompany, cAddress and cTelephone. addSharedFieldMenu() turns the rows into actions and receives a callback for the listing. The callback is necessary because reload() and dataset() are protected members of PickerBase: a free function in the anonymous namespace cannot call them, while a lambda written in the constructor can. This also keeps the class declaration as it is.

The statement for an exact match already exists in sbtnNClick(), written out for cPriceType. The new lists need the same shape for three more fields, so I move it into exactMatchSql(), which puts the field name in both places of the pattern. For "cPriceType" it returns "Select * From Customer Where cPriceType=:_cPriceType Order By cCode", which is character for character the present literal. The parameter name and the bound value in sbtnNClick() do not change either. The field names come from constants in this code, and the customer's own text is always bound as a parameter.

Take a current row with card number "K007" and cCompany "光明小学". Under the present lines a right-click on that row does nothing that this constructor sets up. Under the new lines, the first menu entry calls reload() with "Select * From Customer Where cCompany=:_cCompany Order By cCode", the parameter name "_cCompany" and the value "光明小学". The list then holds the customers of that work unit in card number order, whatever their price type is.

Reopening the dataset replaces the rows, so the clerk could lose the customer they started from. The callback therefore reads cCode from the selected row before it calls reload(), and afterwards calls locate() on the dataset with that card number. In the example, "K007" becomes the current row again even when "K002" from the same work unit sorts above it. If another desk has meanwhile moved that customer to a different work unit, locate() finds no match and the cursor simply stays where the reopened list put it.

An empty value needs care. If the row has no address, an exact match on an empty text would gather unrelated customers whose only common trait is a missing address. Each action therefore updates its enabled state whenever the menu is about to open, and it is disabled when the value is empty or consists only of blanks. With no selected row, currentRow() is -1, selectedText() returns an empty string and all three entries are greyed out. The trimming applies only to this test: the value is bound exactly as stored, because a trimmed copy might not equal a stored text that ends in a blank.

I read the row when the menu opens instead of following the grid's currentRowChanged signal. A reload can leave the selection at the same row number with a different customer in it, and I would not want the enabled states to depend on whether a signal is sent in that case. The menu itself is created once, belongs to the grid and is destroyed with it. Opening it with popup() also avoids a nested event loop.

The menu takes its position from the grid's custom context menu request, so the context menu key on the keyboard should open it as well as the right mouse button. Enter deserves a check, because in the list it chooses a customer. While the menu is open, the menu should receive the key and run the highlighted entry, but I want to confirm that the form's own key handling does not also see it.

One thing stays as it is on purpose. A price-type button that was pressed earlier probably stays pressed after one of the new lists, since nothing in the new code touches priceTypeGroup. Releasing it from here could run the button's handler, depending on how PickerBase connects it, and would then replace the list just requested. The opening comment does need to mention the menu, because it describes how the grid gets its rows.

A test should open the menu on a row with a work unit, trigger the entry, and check that the rows are exactly that unit's customers and that the starting card number is current. A second case needs a row with a blank address, where that entry must be disabled while the others stay usable. A third should press sbtnM and confirm that the dataset's SQL is still the same text, with "会员价" as the bound value.

@@ -2,15 +2,20 @@
  * Lists customers in a modal dialog and hands the chosen row's card number to one registered
  * function. The constructor builds the price-type buttons, the two search boxes and the grid, and
  * ties them to handlers that differ only in the SQL and the bound text they give to reload(). The
- * rows live in the data module's SelectCustomer query, which dataset() names for PickerBase. A
+ * grid's context menu lists the customers who share the current row's work unit, address or
+ * telephone; it goes through reload() too and then returns to the row it started from. The rows
+ * live in the data module's SelectCustomer query, which dataset() names for PickerBase. A
  * choice goes through handBackCurrentRow(), and currentReceiver() supplies the function registered
  * by setReceiver(), so registration has to come before the choice.
  */
 #include "intake/TfrmSelectCustomer.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
 
 #include "data/DataModule.h"
 #include "ui/DbGrid.h"
@@ -27,12 +32,61 @@
     return receiver;
 }
 
+// Lists the customers whose `field` equals one bound text; the parameter is the field's name
+// after an underscore.
+QString exactMatchSql(const QString& field) {
+    return QStringLiteral("Select * From Customer Where %1=:_%1 Order By cCode").arg(field);
+}
+
+// The text of `field` in the row the grid shows selected; empty when no row is selected.
+QString selectedText(const ui::DbGrid& grid, const QString& field) {
+    const int row = grid.currentRow();
+    return row < 0 ? QString() : grid.value(row, field).toString();
+}
+
 // The price-type buttons and the price type each one lists.
 constexpr PickerButton kButtons[] = {
     {"sbtnM", "&M会员客户", "仅列出所有的会员客户", "会员价"},
     {"sbtnN", "&N门市客户", "仅列出所有的门市客户", "门市价"},
     {"sbtnT", "&T行业客户", "仅列出所有的行业客户", "行业价"},
 };
+
+// One entry of the grid's context menu: it lists the customers who have the same value in
+// `field` as the current row.
+struct SharedField {
+    const char* objectName;
+    const char* caption;
+    const char* field;
+};
+
+constexpr SharedField kSharedFields[] = {
+    {"actSameCompany", "同一工作单位的客户", "cCompany"},
+    {"actSameAddress", "同一地址的客户", "cAddress"},
+    {"actSameTelephone", "同一联系电话的客户", "cTelephone"},
+};
+
+// Gives the grid a context menu with the entries of kSharedFields; onList receives the chosen
+// entry's field and the current row's value in it. An entry is disabled while that value is
+// blank, for customers without an address have nothing in common. The stored value is passed on
+// untrimmed, since the match is exact.
+void addSharedFieldMenu(ui::DbGrid* grid,
+                        std::function<void(const QString& field, const QString& value)> onList) {
+    auto* menu = new QMenu(grid);
+    for (const SharedField& shared : kSharedFields) {
+        const QString field = QString::fromLatin1(shared.field);
+        QAction* action = menu->addAction(QString::fromUtf8(shared.caption));
+        action->setObjectName(QString::fromLatin1(shared.objectName));
+        QObject::connect(menu, &QMenu::aboutToShow, action, [grid, field, action] {
+            action->setEnabled(!selectedText(*grid, field).trimmed().isEmpty());
+        });
+        QObject::connect(action, &QAction::triggered, grid, [grid, field, onList] {
+            onList(field, selectedText(*grid, field));
+        });
+    }
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
+                     [grid, menu](const QPoint& pos) { menu->popup(grid->mapToGlobal(pos)); });
+}
 
 }  // namespace
 
@@ -76,6 +130,13 @@
             GridColumn::make(QStringLiteral("备注"), QStringLiteral("cMemo"), ColumnKind::Memo),
         },
         QStringLiteral("cCode"), [this] { dxdbgCustomerDblClick(); });
+    // The card number is read before reload() replaces the rows, so that the customer the clerk
+    // started from can be made the current row again.
+    addSharedFieldMenu(dxdbgCustomer, [this](const QString& field, const QString& value) {
+        const QString code = selectedText(*dxdbgCustomer, QStringLiteral("cCode"));
+        reload(exactMatchSql(field), QLatin1Char('_') + field, value);
+        dataset().locate(QStringLiteral("cCode"), code);
+    });
     addCloseButton();
 
     setFixedSize(760, 480);
@@ -100,8 +161,8 @@
 // An exact match on the type stored with the button: sbtnM binds "会员价" to :_cPriceType. The
 // parameter name is passed without its colon.
 void TfrmSelectCustomer::sbtnNClick(QToolButton* button) {
-    reload(QStringLiteral("Select * From Customer Where cPriceType=:_cPriceType Order By cCode"),
-           QStringLiteral("_cPriceType"), button->property("priceType").toString());
+    reload(exactMatchSql(QStringLiteral("cPriceType")), QStringLiteral("_cPriceType"),
+           button->property("priceType").toString());
 }
 
 // A box other than cbCName counts as the card number box. "张" in cbCName binds "%张%"; a blank box
